The undo tests for the running order concentrate on bringing removed lines back. They should also cover undo and redo of a move by drag, of a duplicated line and of a change to the loaded line, as well as a redo that would pass the 500-line cap. The promise that the timer is not touched needs a sharper check too: the select-all case compares the duration while the test's time stands still, so a clock that starts over at the same instant could go unnoticed. All existing cases must keep passing.

The comment at the top of the file says what these tests stand for: Ctrl+A, Delete and Ctrl+Z bring every line back, a change from a browser stays, at least 50 steps are kept, and the timer is not touched. The operator window does more than remove lines, though. RunningOrderView promises that every edit made in it, namely add, remove, duplicate, change, move and import, is kept for undo and redo. Moves and duplicates are missing from that opening comment, and I want them pinned down.

The promise about the timer is the weakest one. The select-all case starts the timer, stores state().duration, and compares that duration again after the undo, redo, undo sequence. Duration is only the planned length. The values that say how much time has been used are startedAt and banked, and the comparison I replace reads neither of them.

The second half of that weakness is that time never moves in that case before the comparison. The harness has a clock moved by hand, and h.time begins at noon. Suppose an undo wrongly loaded line C in the ordinary way, so that its time started over. The new startedAt would be noon, and the old startedAt is noon as well, because the timer was started at that same instant. Even a check of startedAt would then pass.

So both things have to change together. I record the clock right after Command::start() and then move h.time on by 90 seconds. With the same wrong undo, startedAt would become noon plus 90 while the recorded value is still noon, and the comparison fails. With the behaviour that Store documents for carryLines, the clock stays untouched and the two readings are equal.

For the reading itself I add a small clock() helper to the fixture that returns running, duration, startedAt and banked as a vector of doubles. A vector compares as a whole, and GoogleTest prints its elements, so a failure shows which value moved. Comparing whole TimerState values would not work here, because the running order, the index and probably the revision legitimately change. The new comparison contains the duration, so nothing that was checked before is lost.

A move can only be made by dragging, so the test has to go through the model. I add a drag() helper that collects every cell of the given rows, asks the model for its mime data and drops that data before a target row. Passing all columns matches what a list with whole rows selected would hand over, and it spares me from guessing which column the model reads. I ignore the result of dropMimeData, since the order of the lines afterwards is what matters.

Calling Store::moveLines directly would be shorter, but it would prove nothing about undo. That call bypasses the view and the model, and it is they who record the step in the history. The drop is the entry point the operator really uses, so the test goes through it, even though that requires the QMimeData header.

The move case starts from ABCDE with B loaded and drags the first two rows to the end. That gives CDEAB with the loaded line at index 4. Then D is renamed to d from elsewhere. Undo must give ABCdE with index 1, and redo must give CdEAB with index 4. If undo simply restored a stored copy of the list, the title would fall back to D, so this one example separates restoring by identity from restoring a snapshot.

I deliberately use a rename there and not a line added elsewhere. Where a foreign line should stand after the order around it is reversed depends on the details of carryOver, and the documentation I rely on promises only that such a change stays. A rename has just one right outcome, so the test does not fix an ordering that nobody has decided on.

For a duplicate, the titles alone are too weak. Duplicating A in ABC gives AABC, and a redo that made a fresh copy would give AABC again, only with a different id. Later steps find lines by id, so a new id could strand them. The test therefore keeps the whole copied Segment and compares it after the redo. It also follows the loaded line B from index 1 to 2, back to 1 and to 2 again.

A change to the loaded line has an effect beyond the list, because the display shows that line's title. Store::replaceLine says that the title follows at once and a new length waits until the line is loaded again. The test changes B to B2 with 900 seconds, undoes it and expects the title B and a planned length of 300, which is the harness default. Redo brings back B2 and 900, and clock() must be unchanged at the end even though 90 seconds have passed.

The cap has so far been a matter for undo in this file, as the comment above that case says, but a redo can bring lines back too. I continue the existing case rather than build another list of 500 lines. From 500 lines, one is removed and the first remaining line is duplicated, so the list is full again. Undoing the copy leaves 499, and a line from a phone takes the free place. Redo would now need 501 lines.

That redo must leave the list exactly as it was, and the refused step must leave the history, so count() is 1: the removal is still there, and the copy is gone. I also listen to the refused signal with a QSignalSpy and compare its text with the redoText() read beforehand, which avoids writing the step's wording into the test. I do not check the note label at this point, because the earlier refusal in the same case may have left the same sentence there. I copy the first line's id into a local variable before duplicating, since a reference into the list could dangle once the list changes.

All of this only concerns the test file, and the expectations follow from what Store, RunningOrderHistory and the model declare. The one point that still has to be checked is that the model performs the drop synchronously; its declaration says that it moves the lines and stores the state, so that is probably so. The opening comment also gets the wider scope, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // Undo and redo of the running order in the operator window: Ctrl+A, Delete, Ctrl+Z brings every
-// line back; a change from a browser in between stays; at least 50 steps; the timer is not touched.
+// line back; moves by drag, duplicates and changed lines go both ways; a change from a browser in
+// between stays; at least 50 steps; the line cap holds; the timer is not touched.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -37,6 +40,22 @@
     void keys(QKeyCombination key) {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
+    // The clock's own values, which undo and redo leave alone. Move h.time on before comparing:
+    // a clock started over at the same instant would look untouched.
+    std::vector<double> clock() const {
+        const TimerState& s = h.store->state();
+        return {double(s.running), s.duration, s.startedAt, s.banked};
+    }
+    // Drops the rows `first` to `last` before row `to`, as a drag of whole rows in the list does.
+    void drag(int first, int last, int to) {
+        RunningOrderModel* model = view->model();
+        QModelIndexList cells;
+        for (int row = first; row <= last; ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column));
+        const std::unique_ptr<QMimeData> data(model->mimeData(cells));
+        model->dropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex());
+    }
 
     test::StoreHarness h;
     test::ScriptedDialogs dialogs;
@@ -50,6 +69,8 @@
     h.lines("ABCDE", 2);
     h.store->send(Command::start());
     const double duration = h.store->state().duration;
+    const std::vector<double> counting = clock();
+    h.time += 90;
     view->list()->setFocus();
     keys(Qt::CTRL | Qt::Key_A);
     keys(QKeyCombination(Qt::Key_Delete));
@@ -78,7 +99,7 @@
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(h.titles(), "ABCDEX");
     EXPECT_EQ(h.store->state().index, 2);
-    EXPECT_EQ(h.store->state().duration, duration);
+    EXPECT_EQ(clock(), counting) << "the time used so far is kept";
 
     // Once another line has been loaded meanwhile, an undo leaves that choice alone.
     view->removeRows({2});
@@ -115,6 +136,65 @@
     EXPECT_GE(history->undoLimit(), 50);
 }
 
+TEST_F(UndoTest, AMoveByDragGoesBothWaysAndKeepsATitleChangedElsewhere) {
+    h.lines("ABCDE", 1);
+    h.store->send(Command::start());
+    const std::vector<double> counting = clock();
+    h.time += 90;
+    drag(0, 1, 5);
+    EXPECT_EQ(h.titles(), "CDEAB");
+    EXPECT_EQ(h.store->state().index, 4);
+
+    h.edit([](TimerState& s) { s.segments.edit()[1].title = "d"; });
+    history->undo();
+    EXPECT_EQ(h.titles(), "ABCdE");
+    EXPECT_EQ(h.store->state().index, 1);
+    history->redo();
+    EXPECT_EQ(h.titles(), "CdEAB");
+    EXPECT_EQ(h.store->state().index, 4);
+    EXPECT_EQ(clock(), counting);
+}
+
+// Later steps find their lines by id, so a redone copy has to be the same line, not a new one.
+TEST_F(UndoTest, ARedoneDuplicateIsTheSameLineAgain) {
+    h.lines("ABC", 1);
+    const Uuid original = h.store->state().segments[0].id;
+    view->duplicateLine(original);
+    ASSERT_EQ(h.titles(), "AABC");
+    EXPECT_EQ(h.store->state().index, 2);
+    const Segment copy = h.store->state().segments[1];
+
+    history->undo();
+    ASSERT_EQ(h.titles(), "ABC");
+    EXPECT_TRUE(h.store->state().segments[0].id == original);
+    EXPECT_EQ(h.store->state().index, 1);
+    history->redo();
+    ASSERT_EQ(h.titles(), "AABC");
+    EXPECT_TRUE(h.store->state().segments[1] == copy);
+    EXPECT_EQ(h.store->state().index, 2);
+}
+
+TEST_F(UndoTest, AChangeOfTheLoadedLineGoesBothWaysOnTheDisplayToo) {
+    h.lines("ABC", 1);
+    h.store->send(Command::start());
+    const std::vector<double> counting = clock();
+    h.time += 90;
+    Segment changed = h.store->state().segments[1];
+    changed.title = "B2";
+    changed.seconds = 900;
+    view->saveLine(changed);
+    EXPECT_EQ(h.store->state().title, "B2");
+
+    history->undo();
+    EXPECT_EQ(h.titles(), "ABC");
+    EXPECT_EQ(h.store->state().title, "B");
+    EXPECT_EQ(h.store->state().segments[1].seconds, 300);
+    history->redo();
+    EXPECT_EQ(h.store->state().title, "B2");
+    EXPECT_EQ(h.store->state().segments[1].seconds, 900);
+    EXPECT_EQ(clock(), counting) << "a new length waits until the line is loaded again";
+}
+
 // The line cap holds through undo: when lines added elsewhere leave no room for the ones an undo
 // would bring back, nothing changes, the operator is told, and the step leaves the history.
 TEST_F(UndoTest, AnUndoThatWouldPassTheLineCapChangesNothingAndSaysSo) {
@@ -150,6 +230,27 @@
     view->removeRows({0});
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(h.store->state().segments.size(), 500u);
+
+    // A redo is held to the cap as well: a copy whose place a phone has taken stays out.
+    view->removeRows({0});
+    const Uuid first = h.store->state().segments[0].id;
+    view->duplicateLine(first);
+    history->undo();
+    ASSERT_EQ(h.store->state().segments.size(), 499u);
+    h.edit([](TimerState& s) {
+        Segment line;
+        line.title = "From a phone";
+        line.seconds = 60;
+        s.segments.push_back(line);
+    });
+    const auto full = h.store->state().segments;
+    const QString step = history->redoText();
+    QSignalSpy refusals(history, &RunningOrderHistory::refused);
+    history->redo();
+    EXPECT_TRUE(h.store->state().segments == full) << "still 500 lines, no copy among them";
+    EXPECT_EQ(history->count(), 1) << "only the removal is left";
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), step);
 }
 
 } // namespace
